The return-to-origin tests expect the motors to be off at the end of every job. They never look at a job that ends with `off_drv` unchecked, when the operator wants the motors to keep holding the tool. A program that ignored the box at a normal end, or when the job file is missing, would pass unnoticed. Please cover jobs that end with the box unchecked: a drawing with and without the return, a missing drawing file without the return, and a missing drilling file. The moves must be the same as with the box checked.

`ReturnToOrigin` runs a short job, compares its moves with the expected list and then checks how the job ended. One of those checks is `EXPECT_TRUE(motors_off())`, the same for every case. `ReturnCase` has a field for `CB_vozvrat` but none for `off_drv`, and the body sets only `CB_vozvrat`. The motors therefore go off in these cases because of whatever state `off_drv` has at start-up, which must be checked, since the existing expectation holds.

The gap matters because the box decides something physical. `Unit1.h` describes `off_drv` as motors off after a job, and describes the end of a start sequence as switching the motors off with `off_drv`. With the box unchecked, the motors should stay energised and hold the tool. If the program called its motor shutdown unconditionally at a normal end, every present case would still pass, because each one expects the motors to be off.

I add the option to `ReturnCase` instead of writing a separate test. The existing body already prepares the position, handles the missing file and compares the moves, and all of that should hold whatever the state of the box. A second test would have to repeat that preparation. The new field goes last and defaults to true, so the existing cases keep their text and meaning. The body now sets `off_drv` from the field in every case, so these cases stop depending on the start-up state.

The final check becomes `EXPECT_EQ(motors_off(), c.motors_off_option)`. For the unchecked box that is weak on its own. The fixture's `motors_off()` returns false as soon as one axis is on, or when the last three data writes are not the shutdown sequence. A program that released X and Y but left Z on would satisfy it. I therefore also read `latched_pattern` for X and Y, and expect it to be zero exactly when the option is true.

X and Y are the right axes for that check, because the body calls `form().move_to_xy(0.5, 0.25, 100)` before the start. Both axes step there, so both drivers hold a pattern even where the job itself moves nothing. Z is different: in a case without a lift it may never have stepped, and what it holds then depends on how the program starts up. I leave it out of the per-axis check. When the option is true, `motors_off()` still covers all three axes.

Take the drawing that returns. Its moves are the work move to (1, 1, 0), the lift to (1, 1, 1) and the rapid move to (0, 0, 1). Today the test only demands that `motors_off()` is true, so a program that ignores the box passes. In the new case with the option false, the same three moves are expected, `motors_off()` must be false, and X and Y must each hold a nonzero pattern. A program that ignores the box would give true and two zero patterns, so all three checks would fail.

The missing drawing file without the return is the sharpest edge case. Its move list is empty, so nothing in the job energises a motor, and the patterns on X and Y can only come from the move before the start. If they are zero afterwards, the end of the job released them. The missing drilling file covers the other start button: there the only move is the lift to (0.5, 0.25, 1), and the motors must stay on after it.

I do not add a 3D case, because `Unit1.h` describes a single job end for any start sequence, and the 3D drawing probably differs only in how the file is drawn. The new cases pin down two things: the box decides the state of the motors at the end, and it leaves the path alone. The comments on the test class and on the case list also need a sentence each, since they describe only the return. Nothing in the program changes.

@@ -479,10 +479,13 @@
   bool file_exists;
   bool return_to_origin;  // CB_vozvrat
   Moves moves;
+  // Last and with a default, so that only the cases that keep the motors on have to name it.
+  bool motors_off_option = true;  // off_drv
 };
 
 // Covers the end of a job with and without the return, and the same end when the file is gone,
-// where the lift and the return still take place.
+// where the lift and the return still take place. Each end is also the place where off_drv
+// decides whether the motors go off or keep holding the tool.
 class ReturnToOrigin : public JobStart, public testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnToOrigin, FollowsTheJobWhenChecked) {
@@ -491,6 +494,7 @@
   // first expected move is the work move to (1, 1).
   form().move_to_xy(0.5, 0.25, 100);
   form().CB_vozvrat->SetChecked(c.return_to_origin);
+  form().off_drv->SetChecked(c.motors_off_option);
   const std::string path = use_file(Dxf().line_3d(0.5, 0.25, 0, 1, 1, 0).text());
   // Removed only after it was chosen: the name stays in the form while the file is gone.
   if (!c.file_exists) std::filesystem::remove(path);
@@ -508,11 +512,17 @@
     EXPECT_TRUE(form().name_files->Focused());
   }
   EXPECT_EQ(state().flags.job_running, 0);
-  EXPECT_TRUE(motors_off());
+  EXPECT_EQ(motors_off(), c.motors_off_option);
+  // motors_off() is false as soon as one axis is on, so X and Y are looked at one by one. The move
+  // before the start has put both on, also where the job itself moves nothing.
+  for (driver::Axis axis : {driver::Axis::X, driver::Axis::Y}) {
+    EXPECT_EQ(sim().latched_pattern(axis) == 0, c.motors_off_option);
+  }
 }
 
 // From Z 0 the return is always a lift to 1 and then a rapid move to 0,0. With CB_vozvrat off
-// neither is made: the drawing ends with the pen down, and a missing file gives no moves.
+// neither is made: the drawing ends with the pen down, and a missing file gives no moves. The last
+// four cases repeat the moves of earlier ones with off_drv off, which must not change the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnToOrigin,
     testing::Values(
@@ -544,7 +554,31 @@
                    Kind::Drilling,
                    false,
                    true,
-                   {move_to(kZUp, 0.5, 0.25, 1)}}),
+                   {move_to(kZUp, 0.5, 0.25, 1)}},
+        ReturnCase{"DrawingReturnsKeepingTheMotorsOn",
+                   Kind::Drawing,
+                   true,
+                   true,
+                   {move_to(kWork, 1, 1, 0), move_to(kZUp, 1, 1, 1), move_to(kRapid, 0, 0, 1)},
+                   false},
+        ReturnCase{"DrawingWithoutReturnKeepingTheMotorsOn",
+                   Kind::Drawing,
+                   true,
+                   false,
+                   {move_to(kWork, 1, 1, 0)},
+                   false},
+        ReturnCase{"MissingFileWithoutReturnKeepingTheMotorsOn",
+                   Kind::Drawing,
+                   false,
+                   false,
+                   {},
+                   false},
+        ReturnCase{"MissingDrillingFileKeepingTheMotorsOn",
+                   Kind::Drilling,
+                   false,
+                   true,
+                   {move_to(kZUp, 0.5, 0.25, 1)},
+                   false}),
     CaseName());
 
 }  // namespace
